Mail providers often give the server as one piece, such as smtp.example.com:587. Pasted into the server name field, that text is taken whole as the name, while the port field keeps its old value, so the settings name a host that cannot exist.

A valid port written after the name should become the port, both in the settings read from the fields and in what the fields show after the name is entered or loaded. If no security is chosen, 587 should select STARTTLS and 465 TLS; a chosen security stays. Names without such a port stay as typed.

`settings()` copies `m_host->text()` straight into `settings.host` and takes the port from `m_port`, or from the chosen security when the box holds no valid port. Nothing connects the two fields, so a port typed behind the name stays part of the name. `setSettings` does the same in the other direction: it puts `settings.host` into the field unchanged and fills the port box from `settings.port`.

Take the text smtp.example.com:587 with 25 in the port box and None as security. Today `settings()` returns the host smtp.example.com:587, port 25 and no security. The mail client documents its host as a name or a dotted IPv4 address, so a colon has no meaning there and the lookup probably fails. The user sees a correct-looking server name and has little to go on.

The fix belongs in one function that takes a `MailServerSettings` and returns it with the name taken apart, because reading and loading then apply the same rule. I call it `withPortFromHost`. Splitting only when the user leaves the field would be simpler, but `settings()` can be called while the name is still being typed, and a name set by code does not go through that event. Splitting only in `settings()` would give correct values but leave the old port on screen, so the window would show one port and the program would use another.

The rule itself has to be narrow. The trimmed text must have at least one character before the colon, exactly one colon, and a number from 1 to 65535 after it. Several colons suggest an IPv6 address, where the last group is not a port, so `::1` comes back untouched. The same goes for `:587`, which has no name, and for smtp.example.com:70000, which has no valid port. In these cases the function returns the settings exactly as it got them, and a name without a colon also keeps any surrounding blanks, as it does today.

The range check already exists inside `settings()`, written out for the port box. I move it into `portIn`, which returns 0 for text that is not a valid port, and use it for both texts. The port box keeps its current results: 2525 gives 2525, and an empty box with TLS still falls back to the usual port of TLS, 465. Zero is safe as the marker because the existing condition already rejects it.

When the name carries a port and the port box holds another, the one in the name wins. It is the more specific statement and the text the user has just pasted. The opposite order would drop it silently, since the port box is rarely empty. Once the fields are updated the conflict is gone, because the name no longer contains a port and later changes in the port box count as usual.

The port alone is not quite enough. With None selected, port 465 expects TLS from the first byte, so a plain connection there would only wait for a greeting that does not come. I therefore let 587 select STARTTLS and 465 select TLS, but only when the security is None. A security other than None is probably the user's own decision, so TLS with a pasted 587 stays TLS. Port 25 and unusual ports leave None in place. I compare with `MailServerSettings::usualPort` instead of repeating the numbers, so the pairing stays defined in one place.

With these rules the first example gives the host smtp.example.com, port 587 and `SmtpSecurity::StartTls`. The text mail.example.net:2525 with None gives mail.example.net, 2525 and None, where today it gives the whole text as host and whatever the port box holds.

For the display I connect `editingFinished` of `m_host`. The handler reads `settings()` and passes the result to `setSettings` only if its host differs from the text in the field. That condition matters: without it, leaving the name field would also rewrite an unfinished port or user name when there is nothing to split. When a split does happen, the user name field is filled with the trimmed name, which is the value `settings()` returns anyway. `setText` does not emit `editingFinished`, so the handler cannot call itself.

`setSettings` needs the same step because a name saved earlier may already contain a port. If it showed such a name unchanged, a user could pick another port in the box, and `settings()` would still prefer the one in the name. The comment at the `activated` connection says that loading never rewrites the loaded port, which is no longer true for such a name, so I narrow it to what the connection guarantees: `securityChosen` does not run on loading. The tooltip of the name field should also mention the new possibility, since the port otherwise disappears from the text without explanation.

One consequence lies outside these fields. The preferences window stores the password under `passwordKey()` of the settings it reads, and that key is one per user and server. A password kept while the name still contained its port is therefore probably filed under a different key and has to be entered again. I accept that, since such settings hardly ever reached a server, but it should be checked against how the key is built.

A test should set the name field to smtp.example.com:587 and check all three values from `settings()` without any focus change, then emit `editingFinished` and check that the field shows the bare name. It should repeat the load through `setSettings` with port 25 in the structure. Further cases are 465 with None, 587 with TLS already chosen, 2525 with None, and the texts that must stay whole: `::1`, `:587` and smtp.example.com:70000. A plain name with an unfinished port in the box should leave that box alone when `editingFinished` fires.

@@ -1,9 +1,11 @@
 /*
  * Builds the mail server widgets without a parent widget and places them, with their labels, into
  * the caller's grid through addTo. setSettings and settings move a MailServerSettings in and out
- * of the fields, and settings repairs a port that is not a valid number. The password is read,
- * cleared and hinted through its own methods and is never part of the settings. Choosing a
- * security moves the port along with it unless the user typed a port outside the usual three.
+ * of the fields, and settings repairs a port that is not a valid number. Both take apart a server
+ * name that carries its port, such as smtp.example.com:587, and the fields show the parts once the
+ * name has been entered. The password is read, cleared and hinted through its own methods and is
+ * never part of the settings. Choosing a security moves the port along with it unless the user
+ * typed a port outside the usual three.
  */
 #include "mail/MailServerFields.h"
 
@@ -14,6 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The number in `text` when it is a valid port, from 1 to 65535, else 0.
+int portIn(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The security to use with a port written after the server's name. A chosen security stays;
+// without one, 587 brings STARTTLS and 465 brings TLS, which servers expect on those ports.
+SmtpSecurity securityForPort(int port, SmtpSecurity chosen)
+{
+    if (chosen != SmtpSecurity::None)
+        return chosen;
+    for (const SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::Tls}) {
+        if (port == MailServerSettings::usualPort(security))
+            return security;
+    }
+    return chosen;
+}
+
+// Takes apart a server name that carries its port, as mail providers often write it:
+// "smtp.example.com:587" becomes the name smtp.example.com and the port 587, which wins over the
+// port in the settings. Settings whose name carries no valid port come back as they are.
+MailServerSettings withPortFromHost(MailServerSettings settings)
+{
+    const QString text = settings.host.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A port needs a name before it, and several colons suggest an IPv6 address, whose last group
+    // is no port.
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return settings;
+    const int port = portIn(text.mid(colon + 1));
+    if (port == 0)
+        return settings;
+    settings.host = text.left(colon).trimmed();
+    settings.port = port;
+    settings.security = securityForPort(port, settings.security);
+    return settings;
+}
+
+} // namespace
+
 MailServerFields::MailServerFields(QObject* parent)
     : QObject(parent)
     , m_host(new QLineEdit(QStringLiteral("MailServer")))
@@ -23,7 +70,9 @@
     , m_password(new QLineEdit)
 {
     m_host->setObjectName(QStringLiteral("MailServer"));
-    m_host->setToolTip(QStringLiteral("Your mail server name\nfor example smtp.example.com or mail.example.net"));
+    m_host->setToolTip(QStringLiteral("Your mail server name\nfor example smtp.example.com or mail.example.net.\n"
+                                      "A port written after it, as in smtp.example.com:587,\n"
+                                      "moves to the port field."));
     m_port->setObjectName(QStringLiteral("MailPort"));
     m_port->setEditable(true);
     // Typed ports are read back through currentText and never added as items, so the list keeps
@@ -46,9 +95,16 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(QStringLiteral("The password to log in with. It is kept in the desktop's secret store "
                                           "(keyring or wallet),\nnever in a file of Plim Notes."));
-    // activated fires only on the user's choice and not on setCurrentIndex, so loading settings
-    // through setSettings never rewrites the loaded port.
+    // activated fires only on the user's choice and not on setCurrentIndex, so securityChosen
+    // never replaces the port that setSettings shows.
     connect(m_security, &QComboBox::activated, this, &MailServerFields::securityChosen);
+    // Shows the parts of a name entered with its port. Any other name leaves the fields alone, so
+    // an unfinished port or user name is not rewritten.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const MailServerSettings entered = settings();
+        if (entered.host != m_host->text())
+            setSettings(entered);
+    });
 }
 
 void MailServerFields::addTo(QGridLayout* grid, int& row, int labelColumn)
@@ -73,13 +129,15 @@
 
 void MailServerFields::setSettings(const MailServerSettings& settings)
 {
-    m_host->setText(settings.host);
+    // A saved name may carry its port; shown whole, it would overrule the port box in settings().
+    const MailServerSettings shown = withPortFromHost(settings);
+    m_host->setText(shown.host);
     // A port that is not among the items still shows, since the box is editable.
-    m_port->setCurrentText(QString::number(settings.port));
+    m_port->setCurrentText(QString::number(shown.port));
     // Relies on the item order None, STARTTLS, TLS matching the SmtpSecurity values, the same
     // order in which readPreferences maps 1 and 2.
-    m_security->setCurrentIndex(int(settings.security));
-    m_userName->setText(settings.userName);
+    m_security->setCurrentIndex(int(shown.security));
+    m_userName->setText(shown.userName);
 }
 
 MailServerSettings MailServerFields::settings() const
@@ -87,13 +145,13 @@
     MailServerSettings settings;
     settings.host = m_host->text();
     settings.security = SmtpSecurity(qBound(0, m_security->currentIndex(), 2));
-    bool ok = false;
-    const int port = m_port->currentText().trimmed().toInt(&ok);
+    const int port = portIn(m_port->currentText());
     // Text that is not a number, or is out of range, falls back to the security's usual port: an
     // empty box with TLS gives 465.
-    settings.port = ok && port > 0 && port <= 65535 ? port : MailServerSettings::usualPort(settings.security);
+    settings.port = port != 0 ? port : MailServerSettings::usualPort(settings.security);
     settings.userName = m_userName->text().trimmed();
-    return settings;
+    // The name may still be in the middle of being entered, with its port not yet moved.
+    return withPortFromHost(settings);
 }
 
 QString MailServerFields::password() const
